Every failure in orbin pack's listing, extracting and mounting code writes out the "orbin pack: " prefix by hand, and the exit status is chosen separately from the message. The list and extract actions also each carry their own copy of the mounting step. A new failure path can therefore easily lose the prefix or return the wrong status. Please simplify this so that the prefix and the file-error status are decided together in one place and the pack is mounted in one place. Message texts, exit statuses, listing format and extracted bytes must stay exactly as they are, and a usage error must still never open a pack.

The pack command has six places where something about a file or a pack can fail: two in MountChosen, one in List and three in Extract. Each of them calls std::fprintf on stderr with a literal that begins "orbin pack: " and ends in a line feed. Each then has to arrange for kExitFileError on its own, and the three functions do that in three different ways.

MountChosen returns false, and its two callers translate that into kExitFileError. List assigns kExitFileError to status and continues. Extract returns kExitFileError directly after each message. Nothing is wrong in the results today, but the message and the status are two facts that belong together, and every new failure path has to repeat both correctly.

The smallest thing that ties them together is a function that takes the message without the prefix, prints the whole line and returns kExitFileError. I call it FileError. Its return value lets a caller write return FileError(...) or status = FileError(...), which fits both the functions that stop at the first failure and List, which goes on. CommandUsageError already works this way for usage errors, as it prints the message and returns the usage status, so the two kinds of failure will read alike.

I considered a shared constant for the prefix, or a variadic wrapper around fprintf. A constant would leave the status separate, which is half of the problem. A variadic function would keep the format strings but lose the compiler's check of the arguments unless I add attributes for it. The messages are short and contain only text, so joining std::string values is enough, and these paths run only on failure, so the extra allocation does not matter.

With that in place, MountChosen has no reason to return a bool that others translate. It can return kExitOk when the pack is mounted and the result of FileError otherwise. The rule in its comment stays as it is: a pack file named by the user is used alone, and the built-in pack is not tried instead. The sentence about callers needs a small correction, because they now pass on the status they are given.

In List, the printable form of the entry's name is built in two places, once for the error and once for the listing line. I build it once at the top of the loop body and use it for both. The lookup must keep using the raw entry->fileName.GetText(), because the printable form may differ from the stored name and would then find nothing. Take an unreadable entry whose name is a, a line feed, and b. Both the present lines and the new ones print "orbin pack: entry a?b cannot be read", set the status to kExitFileError and go on to the next entry.

Extract has two ways of writing, and each of them has its own error block. WriteFileReplacing already reports through a bool and an error string. If writing to standard output has the same shape, Extract can choose the writer, then turn the outcome into an exit status once. That is why I move the fwrite and fflush pair into WriteStandardOutput with the same kind of signature, instead of only replacing the fprintf calls where they stand.

The order inside that function matters. Output is buffered, so a full disk may show only at the flush, and the flush must also run after a short write. The present condition is std::fflush(stdout) != 0 || !ok, with the flush first. The new one is the negated form, std::fflush(stdout) == 0 && ok, again with the flush first, so the flush runs in every case. Suppose the entry has 4096 bytes and fwrite returns 3000, but the flush succeeds. In the present code ok is false, the message "orbin pack: cannot write to standard output" appears and kExitFileError is returned. In the new code the function returns false with "cannot write to standard output", and FileError produces the same line and the same status.

In RunPackCommand, both action branches declare a krPack, call MountChosen and return on failure. They differ only in their argument checks and in the function they call at the end. I turn the actions into one if / else if / else chain that does nothing but refuse bad usage, and put a single mount and the dispatch behind it. The unknown action has to become the final else of that chain. If it stayed at the end of the function, a mistyped action would reach the mount first.

This keeps the guarantee that a usage error never opens a pack. For orbin pack extract with no further words, name is null and the chain returns "extract needs a NAME" before any krPack exists, as it does now. For an action such as lst, the else branch returns the "unknown action" message, also before mounting. After the chain the action can only be list or extract, so the dispatch needs one comparison, and in the extract case both name and output are known to be set. The comment above the function should say that the mount sits below the checks.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, RunPackCommand keeps its signature, and every header that the new lines need is already in use here. The text that follows the prefix is the same in each of the six cases, including the pack file's name, which is still printed as the user typed it.

Tests should pin what a user can observe: the exact stderr line and the exit status for a pack file that cannot be mounted, for a name that is not in the pack, and for an output path that cannot be written. One test should extract to "-" and check that standard output holds exactly the entry's bytes and nothing else. Another should combine an unknown action with an unreadable --pack file and expect the usage status, because that is the case a misplaced mount would break.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Reports a failure as one line on standard error and returns the exit status that goes with it.
+// The message is printed as given: names of entries pass through Printable first.
+int FileError(const std::string& message) {
+  std::fprintf(stderr, "orbin pack: %s\n", message.c_str());
+  return kExitFileError;
+}
+
 // A name from a pack file is outside text: keep terminal control bytes out of the listing.
 std::string Printable(const char* text) {
   std::string out = text;
@@ -24,16 +31,14 @@
 }
 
 // A pack file named by the user is used alone: if it cannot be mounted, the built-in pack is not
-// tried instead. The reason is printed here, so callers only return the error status.
-bool MountChosen(krPack* pack, const char* packFile) {
+// tried instead. The reason is printed here, so callers only pass on a status other than kExitOk.
+int MountChosen(krPack* pack, const char* packFile) {
   if (packFile) {
-    if (pack->MountFile(packFile)) return true;
-    std::fprintf(stderr, "orbin pack: cannot read pack %s\n", packFile);
-    return false;
+    if (pack->MountFile(packFile)) return kExitOk;
+    return FileError(std::string("cannot read pack ") + packFile);
   }
-  if (pack->MountResource(kEnginePackResource)) return true;
-  std::fprintf(stderr, "orbin pack: the built-in engine pack is missing or corrupt\n");
-  return false;
+  if (pack->MountResource(kEnginePackResource)) return kExitOk;
+  return FileError("the built-in engine pack is missing or corrupt");
 }
 
 // Opens each entry to learn its size. One that cannot be read is reported and skipped, so the rest
@@ -41,50 +46,47 @@
 int List(krPack& pack) {
   int status = kExitOk;
   for (defPackFile* entry : pack.files) {
+    // For display only: the entry is looked up by its name as stored.
+    const std::string shown = Printable(entry->fileName.GetText());
     krFile file;
     if (!pack.OpenEntry(entry->fileName.GetText(), &file)) {
-      std::fprintf(stderr, "orbin pack: entry %s cannot be read\n",
-                   Printable(entry->fileName.GetText()).c_str());
-      status = kExitFileError;
+      status = FileError("entry " + shown + " cannot be read");
       continue;
     }
-    std::printf("%-16s %8d\n", Printable(entry->fileName.GetText()).c_str(), (int)file.size);
+    std::printf("%-16s %8d\n", shown.c_str(), (int)file.size);
   }
   return status;
 }
 
+// The counterpart of WriteFileReplacing for standard output: true when every byte was written,
+// else the reason is in `error`.
+bool WriteStandardOutput(const void* bytes, size_t size, std::string* error) {
+  // Output is buffered, so a full disk may show only at the flush. The flush stands first in the
+  // condition and thus runs even after a short write. Writing 0 of 0 bytes succeeds.
+  const bool ok = std::fwrite(bytes, 1, size, stdout) == size;
+  if (std::fflush(stdout) == 0 && ok) return true;
+  *error = "cannot write to standard output";
+  return false;
+}
+
 int Extract(krPack& pack, const char* name, const char* output) {
   krFile file;
-  if (!pack.OpenEntry(name, &file)) {
-    std::fprintf(stderr, "orbin pack: %s is not in the pack or cannot be read\n",
-                 Printable(name).c_str());
-    return kExitFileError;
-  }
+  if (!pack.OpenEntry(name, &file))
+    return FileError(Printable(name) + " is not in the pack or cannot be read");
   // On success nothing but the entry's bytes goes to standard output, so that it can be piped;
   // messages go to standard error.
-  if (std::strcmp(output, "-") == 0) {
-    // Output is buffered, so a full disk may show only at the flush. The flush stands first in the
-    // condition and thus runs even after a short write. An empty entry writes 0 of 0 bytes and
-    // succeeds.
-    bool ok = std::fwrite(file.start, 1, (size_t)file.size, stdout) == (size_t)file.size;
-    if (std::fflush(stdout) != 0 || !ok) {
-      std::fprintf(stderr, "orbin pack: cannot write to standard output\n");
-      return kExitFileError;
-    }
-    return kExitOk;
-  }
+  const size_t size = (size_t)file.size;
   std::string error;
-  if (!WriteFileReplacing(output, file.start, (size_t)file.size, &error)) {
-    std::fprintf(stderr, "orbin pack: %s\n", error.c_str());
-    return kExitFileError;
-  }
-  return kExitOk;
+  const bool written = std::strcmp(output, "-") == 0
+                           ? WriteStandardOutput(file.start, size, &error)
+                           : WriteFileReplacing(output, file.start, size, &error);
+  return written ? kExitOk : FileError(error);
 }
 
 } // namespace
 
 // The number of words allowed covers both actions, so each branch checks for itself which of them
-// it needs. These checks come before mounting, and a usage error never opens a pack.
+// it needs. The pack is mounted in one place below these checks: a usage error never opens it.
 int RunPackCommand(int argc, char** argv) {
   std::vector<const char*> words; // the action, then the entry's name
   const char* packFile = nullptr;
@@ -105,18 +107,15 @@
   const char* name = words.size() > 1 ? words[1] : nullptr;
   if (action == "list") {
     if (name || output) return CommandUsageError(spec, "list takes no name and no -o");
-    krPack pack;
-    if (!MountChosen(&pack, packFile)) return kExitFileError;
-    return List(pack);
-  }
-  if (action == "extract") {
+  } else if (action == "extract") {
     if (!name) return CommandUsageError(spec, "extract needs a NAME");
     if (!output) return CommandUsageError(spec, "extract needs -o FILE");
-    krPack pack;
-    if (!MountChosen(&pack, packFile)) return kExitFileError;
-    return Extract(pack, name, output);
+  } else {
+    // The action is outside text like the entry names, so it is cleared of control bytes before
+    // it is shown.
+    return CommandUsageError(spec, "unknown action '" + Printable(action.c_str()) + "'");
   }
-  // The action is outside text like the entry names, so it is cleared of control bytes before it
-  // is shown.
-  return CommandUsageError(spec, "unknown action '" + Printable(action.c_str()) + "'");
+  krPack pack;
+  if (const int status = MountChosen(&pack, packFile); status != kExitOk) return status;
+  return action == "list" ? List(pack) : Extract(pack, name, output);
 }
